The filter rule tests write a condition as field, comparison and text, separated by colons. When the text itself contains a colon, as any header line does, it is cut at that colon before it reaches the rule. The existing "headers" row therefore checks just for the header's name and would pass whatever its value was. Condition texts should reach the rule in full. The tests should show that a header condition depends on the value after the colon, both in direct evaluation and once the rules have been stored and opened again.

The cause is in the loop of `RuleOf`. It splits each condition on every ':' into `p` and then takes `p.value(2)` as the text. That is right for "3:1:report", which has exactly two colons. With a third colon the split yields a fourth element, and nothing reads it. No error appears, because the rule is still valid and merely holds a shorter text than the test author wrote.

The "headers" row in `conditions_data()` is affected today. Its input is "5:1:list-id: <team", which splits into "5", "1", "list-id" and " <team". The rule receives field 5, comparison 1 and the text "list-id". The row expects a match and gets one, but only because the header name is present. The part that makes the row interesting, the value after the name, is never compared.

A row that expects no match makes the fault plain. Take "5:1:list-id: <other" against a message whose header reads "List-Id: <team.example.com>". Under the present code the text is again "list-id", the engine finds it, and there is one outcome where none is right. With the full text "list-id: <other" the search fails and there is no outcome. The engine is not at fault in either case, since it compares exactly what the helper hands it.

The first two elements of `p` are numbers and can never contain a colon, so only the text needs different treatment. I keep the split and rebuild the text as `p.mid(2).join(':')`, which puts back every colon that the split took out after the second one. For "3:1:report" the remainder is the single element "report", so the text is the same as now. For "1:3:" the remainder is one empty string, and the address book comparisons keep their empty text.

I could instead choose a separator that never appears in mail headers, but then the condition string in every test would have to be rewritten for no further gain. Escaping the colon inside the text would also work, yet it makes the rows harder to read, and a forgotten escape would bring back the same silent cut. Treating just the first two colons as separators leaves all present strings valid and matches what a reader of "5:1:list-id: <team" already expects.

Repairing the helper alone would leave the same kind of mistake easy to repeat, because a matching row says little about the text that was compared. I therefore want a way back from a rule to its string. `TextOf` reads field, comparison and text from the conditions themselves and joins them in the form that `RuleOf` accepts. The rule name is no substitute for this, as `RuleOf` sets it straight from its input and it looks complete even when the condition has been cut.

In `conditions()` I compare `TextOf(rule)` with the row's own string before the rule goes into the collection. With the present parsing, the "headers" row would fail there, with "5:1:list-id" on one side and "5:1:list-id: <team" on the other. The row without conditions gives an empty string on both sides, and the rows with an unknown field or comparison survive the round trip, because `CFilterCondition` keeps such numbers as given.

The new rows need to fail when any part of the text is lost. A wrong value with "contains" must not match, and the same wrong value with "does not contain" must match, while the right value under the negated comparison must not. "5:1:subject: quarterly report: final" covers a text with more than one colon: if just the first of them were kept, the text would be "subject: quarterly report", which the message does contain. "3:1:report: final" shows that the fault is not confined to headers, since today it shrinks to "report" and matches the subject. The last two rows join conditions with '|', so the repair is exercised for more than one condition per rule.

The storage test has a similar blind spot. It compares the reopened rule with `fwd`, but both sides come from the same `RuleOf` call, so a text cut by the helper is equal on both sides. I give `fwd` a third condition on the header block and compare `TextOf` of the reopened rule with a literal string. The list of fields then has to include `FF_HEADERS` as its third entry. That rule is never evaluated in the test, so the extra condition affects nothing but what is stored.

I also want one test in the form a user would meet: two mailing lists, told apart only by the value of the same header. The two copy rules have the texts "list-id: <sales" and "list-id: <team", with folders 21 and 20. With the present parsing both would hold the text "list-id", so the baseline message would give two outcomes, first folder 21 and then folder 20. With the full texts it gives one outcome, for folder 20. A message from the sales list gives folder 21 alone, and one from a third list gives nothing.

Two details matter in that test. A new rule stops evaluation by default, so I clear the stop flag on both; otherwise a rule that matches too much could hide the other instead of showing up as a second outcome. I also check folder ids rather than rule positions, because the built-in junk rules share the collection and their place has nothing to do with this question. The rules go through `OpenWith` under a database name of their own and are read back by a fresh `CFilterRules`, so the evaluation uses what was stored.

The expected results rest on the engine's stated behaviour: text comparisons ignore the case of ASCII letters, and header conditions search the header block. That is why lower-case "list-id: <team" is found in "List-Id: <team.example.com>". No folder test is set in the new slot, so folders 20 and 21 count as existing and neither copy rule is skipped. The engine itself needs no change for any of this.

@@ -49,11 +49,26 @@
     for (const QString& c : ruleText.split('|', Qt::SkipEmptyParts)) {
         const QStringList p = c.split(':');
         // "3:1:report" becomes field 3, comparison 1, text "report". Address book comparisons such
-        // as "1:3:" end up with an empty text.
-        r.AddCondition(CFilterCondition(FT_USER, p[0].toUInt(), p[1].toUInt(), p.value(2).toStdString()));
+        // as "1:3:" end up with an empty text. Only the first two colons separate. Any further one
+        // belongs to the text, so "5:1:list-id: <team" looks for the header's name and value.
+        const QString text = p.mid(2).join(':');
+        r.AddCondition(CFilterCondition(FT_USER, p[0].toUInt(), p[1].toUInt(), text.toStdString()));
     }
     r.SetAction(action);
     return r;
+}
+
+// The way back from RuleOf, for checking what a rule really holds. It reads the conditions
+// themselves, because the rule name repeats RuleOf's input whatever became of the conditions.
+QString TextOf(const CFilterRule& rule)
+{
+    QStringList parts;
+    for (const CFilterCondition& c : rule.GetConditions()) {
+        const QStringList fields = {QString::number(c.GetField()), QString::number(c.GetComparison()),
+                                    QString::fromStdString(c.GetText())};
+        parts.append(fields.join(':'));
+    }
+    return parts.join('|');
 }
 
 // Reduces outcomes to their action codes, so that one QCOMPARE checks number and order together.
@@ -106,7 +121,8 @@
         work.SetStopIfActionTaken(false);
         work.SetState(FRS_DISABLED);
         const CFilterRule fwd =
-            RuleOf("1:3:|2:2:boss", true, CFilterAction(FA_FORWARD, INVALID_FOLDER_ID, "a@x.org; b@y.org"));
+            RuleOf("1:3:|2:2:boss|5:1:list-id: <team", true,
+                   CFilterAction(FA_FORWARD, INVALID_FOLDER_ID, "a@x.org; b@y.org"));
         {
             CFilterRules rules;
             QVERIFY(rules.Open(path));
@@ -161,7 +177,9 @@
         // tests false after the last one.
         for (auto pos = rs[3]->GetFirstConditionPosition(); pos;)
             fields.push_back(rs[3]->GetNextCondition(pos).GetField());
-        QCOMPARE(fields, (std::vector<std::uint32_t>{FF_FROM, FF_TO_OR_CC}));
+        QCOMPARE(fields, (std::vector<std::uint32_t>{FF_FROM, FF_TO_OR_CC, FF_HEADERS}));
+        // Compared with a literal, since fwd above comes from RuleOf and would share its mistakes.
+        QCOMPARE(TextOf(*rs[3]), QString("1:3:|2:2:boss|5:1:list-id: <team"));
     }
 
     void builtInRulesOnlyChangeStateAndPlace()
@@ -232,6 +250,15 @@
         QTest::newRow("body is not the subject") << "4:1:quarterly" << true << false;
         QTest::newRow("body") << "4:1:NUMBERS" << true << true;
         QTest::newRow("headers") << "5:1:list-id: <team" << true << true;
+        // The headers have "List-Id: <team.example.com>" and "Subject: Quarterly Report". Each text
+        // below begins with something the message contains, so what follows the colon decides.
+        QTest::newRow("headers, other value") << "5:1:list-id: <other" << true << false;
+        QTest::newRow("headers NOT, other value") << "5:2:list-id: <other" << true << true;
+        QTest::newRow("headers NOT, present") << "5:2:list-id: <team" << true << false;
+        QTest::newRow("headers, two colons") << "5:1:subject: quarterly report: final" << true << false;
+        QTest::newRow("Subject, text with a colon") << "3:1:report: final" << true << false;
+        QTest::newRow("all, other header value") << "3:1:report|5:1:list-id: <other" << true << false;
+        QTest::newRow("any, header value") << "3:1:absent|5:1:from: ann smith" << false << true;
         QTest::newRow("From in address book") << "1:3:" << true << true;
         QTest::newRow("From not in address book") << "1:4:" << true << false;
         // The book holds Ann alone. Bob and Carol are both absent, so "not in book" holds for the
@@ -263,11 +290,42 @@
         QVERIFY(book.AddPersonIfNew("Ann", "ANN@example.com", id));
         CFilterRules rules;
         rules.SetAddressBook(&book);
+        const CFilterRule rule = RuleOf(conditions, all);
+        // A text cut short on its way into the rule would make the row test something else.
+        QCOMPARE(TextOf(rule), conditions);
         // Added directly, without a database. RuleOf's default action does nothing, yet a matching
         // rule still yields an outcome, which is what gets counted.
-        rules.AddRule(RuleOf(conditions, all));
+        rules.AddRule(rule);
         const auto outcomes = rules.Evaluate(Ordinary());
         QCOMPARE(outcomes.size(), std::size_t(holds ? 1 : 0));
+    }
+
+    // Two mailing lists that differ only in the value of the same header. Each rule has to act on
+    // its own list alone, and still do so once the rules have been through the database.
+    void headerRulesAreToldApartByValue()
+    {
+        CFilterRule sales = RuleOf("5:1:list-id: <sales", true, CFilterAction(FA_COPY, 21, ""));
+        CFilterRule team = RuleOf("5:1:list-id: <team", true, CFilterAction(FA_COPY, 20, ""));
+        // Neither rule stops evaluation, so one that matches too much gives a second outcome.
+        sales.SetStopIfActionTaken(false);
+        team.SetStopIfActionTaken(false);
+        QVERIFY(OpenWith("lists.sqlite", {sales, team}));
+
+        CFilterRules rules;
+        QVERIFY(rules.Open(Path("lists.sqlite")));
+        TFilterMessage msg = Ordinary();
+        auto out = rules.Evaluate(msg);
+        QCOMPARE(out.size(), std::size_t(1));
+        QCOMPARE(out[0].folderId, 20u);
+
+        msg.headers = "List-Id: <sales.example.com>\r\n";
+        out = rules.Evaluate(msg);
+        QCOMPARE(out.size(), std::size_t(1));
+        QCOMPARE(out[0].folderId, 21u);
+
+        // The header is there, but with neither value.
+        msg.headers = "List-Id: <other.example.com>\r\n";
+        QVERIFY(rules.Evaluate(msg).empty());
     }
 
     void stopAndActionsInRuleOrder()
